The tests for the slave-address dialog confirm entries with Return alone, and an invalid entry is dismissed only with Escape. The OK button is not clicked in any of them, Cancel is clicked only with a valid entry, and the dialog is not shown a second time. A button wired differently from its key, or a reopened dialog that restores an outdated address, would go unnoticed. Please cover both buttons with valid and invalid entries, the values just outside the accepted range, the validity check itself, and reopening after an accepted and after a cancelled entry.

The address dialog has more ways out than its tests use. addressEdges types a value and sends Key_Return to AddressEdit, escapeTwiceRestores sends Key_Escape, and cancelRestores clicks CancelButton after typing the valid address 30. That leaves OKButton untouched, and it leaves CancelButton untested in the situation where it has to refuse.

The dialog's contract is wider than that. TAddressDialog states that OK, Cancel and Escape alike close only with a valid address, that Cancel restores the text, and that Adress holds the text from the last time the dialog was shown. IsValidAddress is public and documents the range as 0x08 to 0x77. Each of these statements can be checked through members that the dialog already exposes.

The key and the button probably meet in the same done override, but a test should not rely on that. If OKButton were connected to something that skips the validity check, the rows for 7, 78 and the empty entry would still pass today, because Return may take another route than a click. For a user with a mouse, the click is the normal route.

For OK I extend the existing table instead of writing a second test function. The checks after the input are the same whichever way the entry is confirmed: visibility, the text in the field, and the result code for accepted rows. A third column, clickOk, selects between a click and Return, so both routes are held to identical expectations. A separate function would repeat the body and could drift away from it.

I list the button rows explicitly and do not generate them in a loop. The table stays readable, and each row gets a fixed name such as "78 OK", so a failure shows at once which value and which route are involved. The existing row names keep their meaning, which is confirmation with Return.

The table also has a gap at the lower edge. It has 78 as the value directly above 77, but below 08 it has only the single digit 7. That is numerically the right neighbour, yet it would also be refused by a check that merely demands two digits. The entry 07 separates the two reasons, since it has two digits and is still below 0x08. I add 00 and ff as well, the smallest and the largest value that two hex digits can express.

I leave a single 8 out on purpose. By value it lies inside the range, but whether one digit is enough for an accepted address is not stated anywhere that I can rely on. A row for it would turn a guess into a requirement.

IsValidAddress gets a direct check inside addressEdges, after typing and before confirming. It takes dlg.text(), so it judges exactly what the field contains at that moment, and its answer has to equal the accepted column. This ties the public function to the dialog's behaviour: if one of them changed its bounds alone, the row would fail on one check or the other.

Take the entry 78 as an example. Under the present lines, it is typed, one error message is expected, Return is pressed, and the dialog must stay visible with 74 in the field. Under the new lines, the row "78" does the same after IsValidAddress has returned false, and the row "78 OK" repeats it with a click on OKButton. For 4a, IsValidAddress must return true, and both routes must close the dialog with the text 4A and the result Accepted.

Cancel with an invalid entry needs its own test, because it takes two steps. The field starts at 20 and 78 is typed. The first click on CancelButton must produce the error message, leave the dialog visible and put 20 back. The second click finds the valid 20 and must close the dialog as Rejected. This mirrors what escapeTwiceRestores demands of the key, and it would catch a Cancel button that simply closes the window.

Reopening matters because the address to restore is taken when the dialog is shown. The first opening accepts 4a through OKButton, and after the second show both Adress and the text must be 4A. Then 78 is refused and must fall back to 4A, not to the initial 74. Finally 30 is typed and cancelled, and the text must again be 4A. The Rejected check at the end carries real weight here, because the same dialog object returned Accepted earlier in the test, so a result code left over from the first opening would fail.

cancelRestores gets the counterpart. It currently ends once the closed dialog reads 74 again. Showing the same dialog once more and checking Adress as well as the text makes sure that the discarded 30 does not become the starting address of the next opening.

The refusal text would now be needed in four test functions, so I move the expectation into a small private helper, expectRefusal. It makes the same expectMessage call with the kind "error" and the same text, so the two existing uses stay as strict as they are. It has to run before the key or click, because the message box is raised while that input is being handled. ScriptedDialogs treats both an unexpected message and an expected one that never appears as violations, so every refusal is pinned to exactly one message.

No program code has to change for this, and no present check is dropped or weakened. The new expectations follow from the dialog's documented contract and from what Return and Escape already have to satisfy. The one assumption I make is that both buttons honour that contract as written, and that is precisely what these cases are there to pin down.

@@ -33,8 +33,12 @@
     void addressEdges();
     void escapeTwiceRestores();
     void cancelRestores();
+    void cancelNeedsValidEntry();
+    void reopenStartsFromAccepted();
 
 private:
+    void expectRefusal();
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -180,25 +184,45 @@
     dlg.AddressEdit->setText(QStringLiteral("74"));
 }
 
+// Expects the address dialog's error message. Called before the key or click that is refused,
+// because the message box opens inside that input.
+void TstSendCommands::expectRefusal()
+{
+    m_dialogs.expectMessage(QStringLiteral("error"), QStringLiteral("Invalid address entered!"));
+}
+
 void TstSendCommands::addressEdges_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-
-    // Entries are hex. 08 and 77 are accepted edge values, 78 is one past the upper one, and 4a
-    // also covers the change to upper case.
-    QTest::newRow("7") << "7" << false;
-    QTest::newRow("78") << "78" << false;
-    QTest::newRow("08") << "08" << true;
-    QTest::newRow("77") << "77" << true;
-    QTest::newRow("4A") << "4a" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<bool>("clickOk");
+
+    // Entries are hex. 08 and 77 are accepted edge values, 07 and 78 are the values just outside
+    // them, 00 and ff are the ends of what two digits can hold, and 4a also covers the change to
+    // upper case. Rows named "OK" click the button, the others press Return.
+    QTest::newRow("7") << "7" << false << false;
+    QTest::newRow("07") << "07" << false << false;
+    QTest::newRow("78") << "78" << false << false;
+    QTest::newRow("00") << "00" << false << false;
+    QTest::newRow("FF") << "ff" << false << false;
+    QTest::newRow("08") << "08" << true << false;
+    QTest::newRow("77") << "77" << true << false;
+    QTest::newRow("4A") << "4a" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("7 OK") << "7" << false << true;
+    QTest::newRow("07 OK") << "07" << false << true;
+    QTest::newRow("78 OK") << "78" << false << true;
+    QTest::newRow("08 OK") << "08" << true << true;
+    QTest::newRow("77 OK") << "77" << true << true;
+    QTest::newRow("4A OK") << "4a" << true << true;
+    QTest::newRow("empty OK") << "" << false << true;
 }
 
 void TstSendCommands::addressEdges()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(bool, clickOk);
 
     Widgets::TAddressDialog dlg;
     dlg.show();
@@ -206,9 +230,14 @@
     QCOMPARE(dlg.Adress, QStringLiteral("74"));
     dlg.AddressEdit->clear();
     QTest::keyClicks(dlg.AddressEdit, typed);
+    // The public check has to agree with what the dialog does with the same entry.
+    QCOMPARE(Widgets::TAddressDialog::IsValidAddress(dlg.text()), accepted);
     if (!accepted)
-        m_dialogs.expectMessage(QStringLiteral("error"), QStringLiteral("Invalid address entered!"));
-    QTest::keyClick(dlg.AddressEdit, Qt::Key_Return);
+        expectRefusal();
+    if (clickOk)
+        QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+    else
+        QTest::keyClick(dlg.AddressEdit, Qt::Key_Return);
     // A refused entry leaves the dialog open with its starting address back in the field. That is
     // why the result code is checked for accepted rows only.
     QCOMPARE(dlg.isVisible(), !accepted);
@@ -226,7 +255,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.AddressEdit->clear();
     QTest::keyClicks(dlg.AddressEdit, QStringLiteral("7"));
-    m_dialogs.expectMessage(QStringLiteral("error"), QStringLiteral("Invalid address entered!"));
+    expectRefusal();
     // The first Escape meets an invalid entry: it reports the error, restores 20 and keeps the
     // dialog open. The second finds a valid address and closes the dialog as rejected.
     QTest::keyClick(dlg.AddressEdit, Qt::Key_Escape);
@@ -250,6 +279,64 @@
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.text(), QStringLiteral("74"));
+
+    // The discarded 30 is not what the next opening starts from either.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.Adress, QStringLiteral("74"));
+    QCOMPARE(dlg.text(), QStringLiteral("74"));
+}
+
+void TstSendCommands::cancelNeedsValidEntry()
+{
+    Widgets::TAddressDialog dlg;
+    dlg.AddressEdit->setText(QStringLiteral("20"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.AddressEdit->clear();
+    QTest::keyClicks(dlg.AddressEdit, QStringLiteral("78"));
+    expectRefusal();
+    // Like Escape, the first click reports the invalid entry and restores 20, and the second one
+    // closes the dialog without a message.
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.text(), QStringLiteral("20"));
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.text(), QStringLiteral("20"));
+}
+
+void TstSendCommands::reopenStartsFromAccepted()
+{
+    Widgets::TAddressDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.AddressEdit->clear();
+    QTest::keyClicks(dlg.AddressEdit, QStringLiteral("4a"));
+    QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    // From here on 4A is the address to restore, no longer the default 74.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.Adress, QStringLiteral("4A"));
+    QCOMPARE(dlg.text(), QStringLiteral("4A"));
+    dlg.AddressEdit->clear();
+    QTest::keyClicks(dlg.AddressEdit, QStringLiteral("78"));
+    expectRefusal();
+    QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.text(), QStringLiteral("4A"));
+
+    dlg.AddressEdit->clear();
+    QTest::keyClicks(dlg.AddressEdit, QStringLiteral("30"));
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    // The first opening ended as accepted, so this result has to come from the Cancel click.
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.text(), QStringLiteral("4A"));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
